In `BuildStickerSheet`, the loop over the sticker positions does several jobs in one body. For each position it works out the geometry, decides whether the barcode and the name print, builds both elements and then adjusts the barcode after it is already in the band. The rule that the register sheet has no name strips is tested twice inside that loop. This makes a change to one sticker's layout harder to make safely. Please restructure it so that placing a sticker, building its elements and assembling the sheet are separate and readable on their own. The printed sheets must stay exactly as they are.

The loop in `BuildStickerSheet` carries more than its size suggests. For each `k` it computes the row and column, the barcode box, whether the slot is printed, whether a name prints and where the name strip lies. It then adds the barcode, sets `barcodeClearTop` on it, and adds the name label where the sheet has one. To change any one of these, a maintainer has to read all of them, because they share local variables.

Two details make this more awkward than an ordinary long loop. The first is the register sheet. The flag `registerSheet` is computed before the heading and then used twice inside the loop: once in the expression for `named`, and once around the name label. Both uses state the same rule, that this sheet has no name strip per position, but nothing in the code gives that rule a name.

The second detail is the order of the work on the barcode. The code adds the element to the band first, keeps the `Element &` that `add` returns, and writes `barcodeClearTop` through it. This is correct today, because the write happens before the next `add`. However, the band keeps its elements in a `QList`, so that reference probably becomes invalid once another element is added and the list reallocates. If someone moved the name label above that write, the code would still compile and could then write through a dangling reference.

I see the natural boundary between facts about one position and elements made from those facts. The first group is the number, the row, the two boxes and the two decisions `printed` and `named`. The second group is the barcode and the name label. A small struct, `PlacedSticker`, can hold the first group, `PlaceSticker` can fill it, and two builders, `BarcodeElement` and `NameElement`, can each return a finished `Element`. The loop then only has to add them in order.

I considered leaving everything in the loop and only adding comments. That would explain the order of the steps but would keep the late write through the reference. I also considered one helper that takes the band and adds both elements itself. That would only move the same mixture to another function, and the order in which elements enter the band would no longer be readable in `BuildStickerSheet`, which is where I want to find it.

The helpers belong in the anonymous namespace, beside `NameAlignment` and `Eucrosia`. Nothing outside this code needs them, and the signature of `BuildStickerSheet` does not change. The print windows and the command line reach it through `LayOutStickerSheet`, while the tests also call it directly, so both kinds of caller continue to compile and receive the same report.

For the register rule I use `HasNameStrips`, which answers whether the sheet's type is anything other than `StickerSheet::Register`. `PlaceSticker` uses it when it decides `named`, and `BuildStickerSheet` uses it for the heading and for the name label. The condition in front of the heading becomes the negation of the new flag, so the heading is still added for the register sheet and for no other.

One trap decides what goes into the struct. It would be tidy to store the name's point size there as well, but `namePointSize(row)` is called today only when the sheet is not the register sheet. The register geometry may have no point sizes for names at all, and reading an entry from an empty list would then fail. I therefore keep `row` in the struct and let `NameElement` ask for the point size, since that builder runs only for sheets with name strips. The strip itself is already computed for every sheet today, so computing it in `PlaceSticker` adds no new access.

The rule for `barcodeClearTop` has to move without changing. It is set only when `named` is true, and its value is the part of the strip that reaches below the top of the box, but never less than zero. In `BarcodeElement` I build the element in a local variable, set the field under the same condition, and return it. The element is complete before the band receives it, so no reference into the band has to be held. As this calculation uses `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

As an example, take an ordinary sheet with three columns and position 5. The row is 4 / 3 = 1 and the column is 4 mod 3 = 1, both counted from 0. Suppose the box top is 20 mm, `stripAbove` is 2 and `stripHeight` is 5. The strip then starts at 18 and ends at 23. With the slot on and names on, the present code adds a visible `barcode_5` with `barcodeClearTop` 3, followed by a visible `name_5`. The new code computes the same strip in `PlaceSticker` and the same 3 in `BarcodeElement`, and adds the two elements in the same order.

If slot 5 is off, `printed` and `named` are both false. The present code still adds both elements, hidden, and leaves `barcodeClearTop` at whatever `Barcode` gave it. The new code does the same, because the builders always return an element and only its visibility and, for the barcode, `barcodeClearTop` depend on the flags. On the register sheet, position 5 gives `barcode_5` and no `name_5` element, even if `printName` were true, both now and afterwards.

The order of the elements matters as much as their values, because tests and the page model read items in the order they were laid out. The heading comes first, then each barcode directly before its own name, then the cut lines. I leave the body of the heading and the loop over `cutHeights` as they are. Each is a single `add` with its own arguments, so a helper for either would only add a name and a jump.

The descriptive comment at the top should follow the new structure. It says that `BuildStickerSheet` places the barcodes, strips and lines, which remains true of the result but no longer tells a reader where the position of a sticker is decided. I reword it to name `PlaceSticker` and to give the order in which the elements are added, and I keep the sentence about slots that are off.

Tests should pin down results and not helpers, since the helpers are private. For an ordinary sheet I would check a position that is on with names on, one that is on with names off, and one that is off, looking at visibility, rectangle and `barcodeClearTop` in the `Report` itself, because hidden elements do not reach the laid-out page. For the register sheet I would check that the heading exists and that no `name_` tag does. A comparison of the whole tag sequence would protect the order, and all of these checks should hold equally for the present code.

@@ -1,8 +1,10 @@
 /*
  * Gathers what a sticker sheet prints from the shared state and turns it, with the sheet's
- * geometry, into a one-page report whose page header holds every element. BuildStickerSheet places
- * one barcode and, except on the register sheet, one name strip per position, then the dotted cut
- * lines; slots that are off keep their elements but hide them. LayOutStickerSheet chooses the
+ * geometry, into a one-page report whose page header holds every element. PlaceSticker works out
+ * where one sticker lies and which parts of it print; BuildStickerSheet adds the elements in order:
+ * the register sheet's heading, one barcode and, except on the register sheet, one name strip per
+ * position, then the dotted cut lines. Slots that are off keep their elements but hide them.
+ * LayOutStickerSheet chooses the
  * values by sheet, builds and lays out the report, and OpenRegisterStickerSheet checks the
  * register's code before showing the result in a preview.
  */
@@ -14,7 +16,20 @@
 #include "stickers/sticker_job.h"
 #include "ui/dialogs.h"
 
+#include <algorithm>
+
 namespace {
+
+// One position of a sheet: where its barcode and its name strip lie, and which of the two print.
+struct PlacedSticker
+{
+    int number = 0; // 1-based, as in the element tags
+    int row = 0;    // 0-based
+    Box box;
+    Box strip; // not used on the register sheet
+    bool printed = false;
+    bool named = false;
+};
 
 Align NameAlignment(int alignment)
 {
@@ -29,9 +44,54 @@
     }
 }
 
+bool HasNameStrips(const StickerSheetGeometry &g)
+{
+    // The register sheet prints the product name once, in its heading.
+    return g.sheet != StickerSheet::Register;
+}
+
+PlacedSticker PlaceSticker(const StickerSheetGeometry &g, const StickerSheetValues &values, int k)
+{
+    PlacedSticker sticker;
+    sticker.number = k;
+    sticker.row = StickerSheetGeometry::rowOf(k, g.columns);
+    const int column = StickerSheetGeometry::columnOf(k, g.columns);
+    sticker.box = Box{g.boxLeft(sticker.row, column), g.rowTops.at(sticker.row), g.boxWidth,
+                      g.boxHeight(sticker.row)};
+    // The name strip sits stripAbove millimetres above the barcode box.
+    sticker.strip = Box{sticker.box.left, sticker.box.top - g.stripAbove, g.stripWidth,
+                        g.stripHeight};
+    sticker.printed = values.printedSlots.at(k);
+    sticker.named = sticker.printed && values.printName && HasNameStrips(g);
+    return sticker;
+}
+
 FontRequest Eucrosia(double pointSize)
 {
     return Font(QStringLiteral("EucrosiaUPC"), pointSize);
+}
+
+Element BarcodeElement(const StickerSheetGeometry &g, const StickerSheetValues &values,
+                       const PlacedSticker &sticker)
+{
+    Element barcode = Barcode(QStringLiteral("barcode_%1").arg(sticker.number), sticker.box,
+                              g.symbology, values.barcode, g.digitsFont)
+                          .withVisible(sticker.printed);
+    // The bars make room for the strip only where a name prints.
+    if (sticker.named) {
+        barcode.barcodeClearTop =
+            std::max(0.0, sticker.strip.top + sticker.strip.height - sticker.box.top);
+    }
+    return barcode;
+}
+
+// Only for sheets with name strips: the register sheet has no point sizes for them.
+Element NameElement(const StickerSheetGeometry &g, const StickerSheetValues &values,
+                    const PlacedSticker &sticker)
+{
+    return Label(QStringLiteral("name_%1").arg(sticker.number), values.productName, sticker.strip,
+                 Eucrosia(g.namePointSize(sticker.row)), NameAlignment(values.alignment))
+        .withVisible(sticker.named);
 }
 
 } // namespace
@@ -78,30 +138,16 @@
     // the single page.
     sheet.height = report.page.printableRect().height();
 
-    const bool registerSheet = g.sheet == StickerSheet::Register;
-    if (registerSheet) {
+    const bool nameStrips = HasNameStrips(g);
+    if (!nameStrips) {
         sheet.add(Label(QStringLiteral("heading"), values.productName, g.heading,
                         Eucrosia(g.headingPointSize)));
     }
     for (int k = 1; k <= g.positions(); ++k) {
-        const int row = StickerSheetGeometry::rowOf(k, g.columns);
-        const int column = StickerSheetGeometry::columnOf(k, g.columns);
-        const Box box{g.boxLeft(row, column), g.rowTops.at(row), g.boxWidth, g.boxHeight(row)};
-        const bool printed = values.printedSlots.at(k);
-        const bool named = printed && values.printName && !registerSheet;
-        // The name strip sits stripAbove millimetres above the barcode box.
-        const Box strip{box.left, box.top - g.stripAbove, g.stripWidth, g.stripHeight};
-
-        Element &barcode = sheet.add(Barcode(QStringLiteral("barcode_%1").arg(k), box, g.symbology,
-                                             values.barcode, g.digitsFont)
-                                         .withVisible(printed));
-        if (named)
-            barcode.barcodeClearTop = std::max(0.0, strip.top + strip.height - box.top);
-        if (!registerSheet) {
-            sheet.add(Label(QStringLiteral("name_%1").arg(k), values.productName, strip,
-                            Eucrosia(g.namePointSize(row)), NameAlignment(values.alignment))
-                          .withVisible(named));
-        }
+        const PlacedSticker sticker = PlaceSticker(g, values, k);
+        sheet.add(BarcodeElement(g, values, sticker));
+        if (nameStrips)
+            sheet.add(NameElement(g, values, sticker));
     }
     for (int n = 0; n < g.cutHeights.size(); ++n) {
         sheet.add(HLine(QStringLiteral("cut_line_%1").arg(n + 1), g.cutHeights.at(n), g.cutLeft,
